The no-allocation test counts only allocations that go through the ordinary operator new. A type with extended alignment is allocated through the aligned form, which is not counted, so a frame step could allocate such an object and still be reported as clean. Count aligned allocations as well, and have a test confirm that plain, array and aligned requests are counted while counting is on.

The file replaces operator new(std::size_t), which adds to g_allocations when g_counting is set and then takes memory from malloc. That is the only allocating form it replaces. Since C++17, a type whose alignment exceeds the default is allocated through operator new(std::size_t, std::align_val_t), and the library's version of that form does not pass through the plain one. The comment above the replacement promises that every allocation made while counting is on is counted, and for aligned requests this is not true. A result of 0 from the counter is therefore weaker evidence than it looks.

With the present code, calling ::operator new(40) while g_counting is true raises g_allocations by 1, but calling ::operator new(40, std::align_val_t{64}) leaves it unchanged. A plain, an array, an aligned and an aligned array request together give 2, because the default array forms forward to the single-object forms. Once the aligned form is replaced too, the same four requests give 4. I do not need to replace the array forms, because that forwarding already brings them to the counter.

Both replacements need the same counting condition, so I move it into a small CountAllocation function next to the two atomics. The aligned form takes its memory from std::aligned_alloc. I prefer this to over-allocating with malloc and hiding the raw pointer in front of the block, because std::free is the correct release for aligned_alloc and the deletes stay as simple as the existing ones. aligned_alloc wants a size that is a multiple of the alignment, so a request for 40 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes is first raised to 1, as the plain form already does, and then rounded up. A null result throws std::bad_alloc, again like the plain form. The aligned deletes must be replaced together with the new, in their unsized and sized versions, so that memory is never handed to a library delete that expects something else. The comment on the ignored warning speaks of malloc alone, so it has to name aligned_alloc as well.

The counter itself deserves a test, because a counter that misses allocations makes expectations of zero pass silently. The test should pin the total of 4 for the four forms, the 64-byte alignment of both aligned blocks, and the fact that a request made after counting is switched off adds nothing. I call the operator functions directly instead of writing new-expressions, because the compiler is allowed to elide the allocation of a new-expression, and that would make the total depend on optimisation. The expectations come after g_counting is cleared, so whatever the test framework allocates does not enter the total.

The game test becomes stricter as a consequence, since aligned allocations inside its counted frames now count against it. The frame step probably makes none, as it works mostly on plain values and arrays, but running the game test has to confirm that.

@@ -2,11 +2,12 @@
 // with a demonstration, a pause and a loss all run with the heap untouched.
 #include <gtest/gtest.h>
 
-// The replaced operator new takes its memory from malloc, so free is its match;
-// the compiler cannot see that pairing through the replacement.
+// The replaced operators new take their memory from malloc and aligned_alloc, so
+// free is their match; the compiler cannot see that pairing through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,16 +16,31 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Counts every allocation made while counting is on.
+// Counts every allocation made while counting is on; the array forms come here too.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t units = ((size ? size : 1) + unit - 1) / unit;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quillane::test {
 namespace {
@@ -36,6 +52,26 @@
   h.Frames(frames);
   g_counting = false;
   return g_allocations;
+}
+
+// The operators are called directly: a new-expression's allocation may be elided.
+TEST(NoAllocation, TheCounterSeesPlainArrayAndAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* plain = ::operator new(40);
+  void* array = ::operator new[](40);
+  void* aligned = ::operator new(40, kAlign);
+  void* alignedArray = ::operator new[](40, kAlign);
+  g_counting = false;
+  ::operator delete(::operator new(40));  // counting is off: not counted
+  EXPECT_EQ(g_allocations.load(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
 }
 
 // The creature walks right from its start over the four symbols to the goal.
